The background music always plays at volume 0.6, and an installation cannot change it. Let the setting "BgmVolume" choose a volume from 0 to 1, so that installations can have quieter, louder or silent music. Without the setting the volume stays 0.6. A number outside the range should be logged as an error and give 0.6.

The music source is set to loop and then gets `kBgmVolume`, a compile-time constant of 0.6, as its volume. Nothing at that point consults the installation's settings, so making the music softer in a quiet room or turning it off needs a rebuild. The engine already carries a `Settings` object for values of this kind. Its `number` call returns a finite decimal value, or the fallback when the value is absent or is not a number, so the volume can be read right where it is applied.

I read "BgmVolume" with `kBgmVolume` as the fallback and accept it when it lies from 0 to 1 inclusive. `AudioSource::setVolume` already clamps to that range, so I could pass the number straight through. However, someone who writes 60 and means 60 percent would then get full volume without any hint of the mistake. Logging an error and using 0.6 is safer for the ears and easier to diagnose. I use the same scale as `setVolume` rather than percent, so the setting needs no conversion beyond the cast to float.

With no setting, the present lines give 0.6 and so do the new ones, because the float constant survives the trip through double unchanged. With "0.25", the source gets 0.6 today and 0.25 afterwards. With "60", it gets 0.6 in both cases, but the new lines also log that BgmVolume must be from 0 to 1, not 60.000000. Text that is not a number also ends at 0.6 through the fallback; any report of it is left to `Settings`, so the range message does not appear for it.

A test should pin down the absent setting, a value inside the range, both ends 0 and 1, and one value on each side of the range with its error line. It should also check that the two effect sources keep their default volume, since the setting concerns only the music. It still has to be checked that no later start-up code sets the music volume again; muting is a separate state of the source and does not conflict with this.

@@ -22,6 +22,8 @@
 constexpr float kGlowPeakAlpha = 0.9f;
 // The hint cover only has to lie over the play area in either orientation.
 constexpr engine::Vec2 kCoverSize{4000, 4000};
+// The music's volume when the BgmVolume setting is absent, and the replacement for a setting
+// outside 0 to 1.
 constexpr float kBgmVolume = 0.6f;
 // Serves both as the default when the setting is absent and as the replacement for an unusable
 // one.
@@ -138,7 +140,17 @@
     // Only the music source is set to loop and given a volume here; the two effect sources keep
     // their defaults.
     bgm_->loop = true;
-    bgm_->setVolume(kBgmVolume);
+    const double volume = engine_.settings.number("BgmVolume", kBgmVolume);
+    // Both ends are allowed: 0 is silent music, 1 full volume. Anything outside is logged and
+    // replaced rather than clamped, so that 60, meant as a percentage, does not play at full
+    // volume.
+    if (volume >= 0 && volume <= 1) {
+        bgm_->setVolume(static_cast<float>(volume));
+    } else {
+        engine_.log.error("BgmVolume must be from 0 to 1, not " + std::to_string(volume) +
+                          "; using " + std::to_string(kBgmVolume));
+        bgm_->setVolume(kBgmVolume);
+    }
 
     const art::SoundSet& sounds = art_.sounds();
     audio.CardShuffle = sounds.CardShuffle;
